The smithing screen tests do not cover a player who opens the screen, starts another recipe, visits a different skill's screen and comes back. Cover that return: the screen should show the recipe being smithed and its category, so that a stale choice is caught.

The comment at the top promises the first opening and the running recipe as the opening choice. It says nothing about opening the screen a second time, which is what a player does all the time when moving between skills. UIViewSmithing keeps selectedCategory and selectedItem as members of the screen object, and its Initialize is documented as taking the running recipe as the selection. A screen that did this only once would still look right on a first opening and would show an old choice on the next one.

I want the state before the return to differ from the expected state in both values. The new test therefore opens the screen while nothing is smithed, where the choice is "BronzeBar", and only then sets "BronzeDagger" as the task. Setting the task before the first opening would be weaker, because the screen would already hold the right choice and the return would prove nothing. I make no check between SetTask and the return, since whether an open screen follows a task set from outside is a separate question.

With the return in place, selectedCategory must be "Bronze" and selectedItem must be "BronzeDagger". If the second initialization kept the old choice, selectedItem would still be "BronzeBar" and the test would fail. I also check the list itself: the dagger's row has to be present and marked as both chosen and crafting, and Row("BronzeBar") has to give null, because that recipe belongs to the bars. This catches a screen that updates its two values but leaves the old rows standing.

The task must also survive the visit, so Running() has to give "BronzeDagger" afterwards. Level 99 and five bronze bars are given first, so that neither the level nor the materials should refuse the task. The fixture's Reopen helper makes the trip through the firemaking screen, and I wrap it in ASSERT_NO_FATAL_FAILURE like Open. I leave out a return with no recipe running, because whether the last choice is then kept or reset still has to be checked. The opening comment gains the second case, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The smithing screen and "SmithingInfo" without a window, in the built canvas
 // with the shipped design data: the first opening, the running recipe as the
-// opening choice, the level locks of the rows, what a row click stops, the
+// opening choice, also on the return from another skill's screen, the level
+// locks of the rows, what a row click stops, the
 // craft button, the detail panel's live numbers and the category panel; and
 // the equipment's stat lines.
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
     EXPECT_TRUE(screen->IsCraftingSelected());
     EXPECT_TRUE(screen->IsOwnTaskRunning());
     EXPECT_EQ(screen->_btnStop.id, "smithing.stop");
+}
+
+TEST_F(SmithingScreenTest, ReopeningShowsTheRecipeStartedSinceTheFirstOpening) {
+    SetLevel(99);
+    Data().Inventory->AddItem(ItemType::BronzeBar, 5);
+    // The first opening finds no task, so the screen holds a choice that the return must replace.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(screen->selectedItem.Value(), std::optional<std::string>("BronzeBar"));
+    TaskManager::Instance().SetTask(SkillType::Smithing, "BronzeDagger");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Running(), "BronzeDagger");
+    EXPECT_EQ(screen->selectedCategory.Value(), std::optional<std::string>("Bronze"));
+    EXPECT_EQ(screen->selectedItem.Value(), std::optional<std::string>("BronzeDagger"));
+    // The list is that of the new category: the dagger has a row and the bar has none.
+    ASSERT_NE(Row("BronzeDagger"), nullptr);
+    EXPECT_TRUE(Row("BronzeDagger")->_goOn);
+    EXPECT_TRUE(Row("BronzeDagger")->crafting);
+    EXPECT_EQ(Row("BronzeBar"), nullptr);
 }
 
 TEST_F(SmithingScreenTest, ALockedRowIgnoresClicksUntilTheLevelIsReached) {
